A whole-process benchmark row reports its ratio to the floor as a single median, with nothing to show how far the rounds scattered or how many rounds that median rests on. A noisy row therefore looks the same as a steady one, and rounds whose floor reads 0 CPU seconds drop out of the ratio silently. Please report the lower and upper quartiles of the round ratios as counters ratio_q1 and ratio_q3, and the number of ratios as ratio_rounds. Leave the quartiles out when there are fewer than four ratios. The existing counters keep their names and values.

RunInterleaved collects one ratio per round, the row's CPU seconds divided by the floor's, and then reduces the whole vector to `Median(ratios)` in the "ratio" counter. The median is a good headline number, because one bad round barely moves it. For the same reason, it says nothing about how much the rounds disagree. Someone comparing a row against its goal cannot tell whether 1.15 is a stable result or the middle of a wide scatter.

There is a second, quieter gap in the same place. A round whose floor reads 0 CPU seconds adds to `rows` and `floors` but not to `ratios`, and the comment there already admits that `ratios` can hold fewer entries than `rows`. Nothing in the reported counters reveals this. If every floor reads 0, `Median` receives an empty vector and "ratio" becomes 0, which looks like a measurement although no ratio exists. This can plausibly happen with a very short floor program, since the kernel's CPU accounting may be coarse.

Two rows make the first problem concrete. Suppose one row's ratios are 1.0, 1.1, 1.2 and 1.3, and another's are 1.0, 1.1, 1.2 and 1.9. Today both report a "ratio" of 1.15, and the counters give no hint that they differ. With quartiles, the first row gives 1.075 and 1.225, while the second gives 1.075 and 1.375. The median stays 1.15 for both, but the wider upper side of the second row is now visible. "ratio_rounds" is 4 in both cases.

I prefer quartiles to the alternatives. The minimum and maximum would be simpler, but each depends on a single round, so one interruption on a loaded machine would dominate them. A standard deviation is also pulled by outliers and does not sit naturally beside a median. Quartiles belong to the same family as the median and are in the ratio's own unit, so they can be read directly against the goal. I apply them to the ratios and not to `rows` or `floors`, because pairing the two runs within a round is meant to cancel drift that affects both alike.

For the computation I interpolate linearly between the two neighbouring sorted samples. I keep this in its own function and leave `Median` as it is. Expressing the median through a general quantile would be tidy, but its floating-point arithmetic could differ in the last digit from the present `(a + b) / 2`, and the existing counters should not move at all. The new function takes its vector by value, as `Median` does, so sorting does not reorder the caller's samples. The index above the lower neighbour is capped at the last element, which keeps the access in range even for a single sample.

Small sample counts need care. With one ratio, both quartiles equal that ratio, and the row would appear perfectly steady when in fact nothing is known about its spread. I therefore write the quartiles only from four ratios upwards. Four is a judgement and not a derived limit, but below it the interpolated values say little beyond the extremes. "ratio_rounds" is set regardless, including when it is 0, because that is exactly when a reader needs it. For example, five completed rounds with one floor at 0 seconds give a "ratio_rounds" of 4 and still produce quartiles.

For callers, the change is purely additive. The benchmarks in process_benchmark.cpp pass a `Pair` to RunInterleaved and need no change, and the signature stays the same. What still has to be checked is the table built by scripts/bench.sh. It takes the floor and the ratio from these counters, probably by name, in which case additional counters do not disturb it. The description in spawn.h remains true, although it does not mention the new counters.

A test should pin down the numbers with a `Pair` whose two runners fill in fixed costs instead of starting programs. The ratios 1, 2, 3 and 4 should give quartiles of 1.75 and 3.25 within a small tolerance, beside a median of 2.5. Three rounds should give "ratio_rounds" of 3 and no quartile counters. A floor that always costs 0 seconds should give a "ratio_rounds" of 0 beside the "ratio" of 0.

@@ -5,7 +5,8 @@
  * which writes the peak to a file that is then read back. Command wraps an argv into a Runner.
  * RunInterleaved alternates a row's Runner with its floor's on every iteration, reports each row's
  * CPU time as the iteration time, and only after the timed loop takes the optional peak-memory
- * readings.
+ * readings. Beside the medians it reports the quartiles of the rounds' ratios and how many ratios
+ * there were, so that a noisy row can be told from a steady one.
  */
 #include "tools/bench/spawn.h"
 
@@ -64,6 +65,29 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// With fewer ratios than this the quartiles are not reported: for a single round both would equal
+// the median, and the row would look perfectly steady.
+constexpr std::size_t kMinQuartileRounds = 4;
+
+struct Quartiles {
+  double lower = 0, upper = 0;
+};
+
+// Takes a copy, as Median does. A quartile that falls between two samples is interpolated linearly:
+// for {4, 1, 3, 2} the lower one lies 0.75 of the way from 1 to 2, and the result is {1.75, 3.25}.
+// An empty list gives {0, 0}.
+Quartiles QuartilesOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto at = [&v](double share) {
+    const double position = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
+}
 }  // namespace
 
 long PeakKib(const std::vector<std::string>& argv) {
@@ -106,7 +130,7 @@
     rows.push_back(row.seconds);
     floors.push_back(floor.seconds);
     // A floor that reads 0 CPU seconds is left out of the ratios, so `ratios` can hold fewer
-    // entries than `rows`.
+    // entries than `rows`; the "ratio_rounds" counter tells how many it holds.
     if (floor.seconds > 0) ratios.push_back(row.seconds / floor.seconds);
   }
   // These counters are written even after a failed round ends the loop early; they cover only the
@@ -114,6 +138,16 @@
   state.counters["row_s"] = Median(rows);
   state.counters["floor_s"] = Median(floors);
   state.counters["ratio"] = Median(ratios);
+  // Written even when it is 0: the "ratio" of 0 beside it then means that there was nothing to
+  // take a median of.
+  state.counters["ratio_rounds"] = static_cast<double>(ratios.size());
+  // The middle half of the rounds' ratios lies between these two; the further apart they are, the
+  // less the median can be trusted.
+  if (ratios.size() >= kMinQuartileRounds) {
+    const Quartiles quartiles = QuartilesOf(ratios);
+    state.counters["ratio_q1"] = quartiles.lower;
+    state.counters["ratio_q3"] = quartiles.upper;
+  }
   if (!pair.row_program.empty() && !pair.floor_program.empty()) {
     // Three runs of each program after the timed loop, keeping the largest peak of each.
     for (int i = 0; i < 3; ++i) {
